The AVX2 16-bit encoder converts whole steps with vectors, but it converts whatever is left at the end of a block one sample at a time. For mono that can be fifteen samples, so a short block may get no vector work at all, and each block is rounded by two separate implementations that have to agree. The leftover frames of mono and stereo blocks should be converted with vectors as well. The bytes written and the saturation counts must stay as they are, and the encoder must not read or write past the end of the caller's buffers.

The mono loop runs while i + 2 * kLanes <= frames, and kLanes is 8, so it handles sixteen samples per iteration and leaves up to fifteen. Those go through QuantizeSigned16 one by one, with a memcpy of two bytes for each. The stereo function has the same shape: it steps by eight frames, so up to seven frames remain, and each of them needs two scalar calls. A mono block of fifteen frames therefore never enters the vector loop, although this is the kernel chosen for its vector code.

The scalar tail also means that this kernel contains two versions of the rounding rule. Quantize works in vectors and compares against firstAbove, while QuantizeSigned16 clamps to a guard value, truncates and then compares integers. The two are meant to agree, and I see no input where they differ. Still, a sample's position in the block decides which version handles it, so any future change to the rule has to be right in both versions for this kernel to be consistent with itself.

There is a build-related reason as well. QuantizeSigned16 is an inline function from a shared header, and this source file is probably compiled with AVX2 enabled. If the compiler emits an out-of-line copy here, the linker may keep that copy for other callers, including ones meant for processors without AVX2. I would have to check the build flags to know whether this can really happen, but not calling the function from this file removes the question. For the same reason I choose the smaller of two sizes with a conditional expression instead of std::min, which would be another shared inline function.

My approach is to send the tail through the same arithmetic with a masked load. I move the body of Quantize into QuantizeLanes, which takes a vector already loaded. Quantize keeps its signature and passes the result of _mm256_loadu_ps, so the main loops need no change. QuantizeFirst takes a count, loads only that many samples with _mm256_maskload_ps and passes them to the same body. The rule then exists once in this file, and the only difference between Quantize and QuantizeFirst is how the samples are loaded.

The lanes past the end must do no harm. A masked-off lane loads as 0 and the memory behind it is not accessed, so a tail that ends right at the end of the buffer is safe. Zero times the scale is 0, adding belowHalf gives a value just under one half, and truncation makes that 0. That value is far from both saturation bounds, so these lanes add nothing to negativeCount. The mask itself comes from a table of eight set lanes followed by eight clear ones, read starting at kLanes - count, which is valid for counts from 0 to 8.

The code suggests two other ways. One is to re-encode the last full vector so that it overlaps samples already converted. That writes the right bytes, but it counts saturated samples in the overlap twice, and it does not work for a block shorter than one vector. The other is to copy the tail into a zeroed array and run a full step on it. That gives correct results, but it adds a copy on the input side that the masked load makes unnecessary.

The mono tail needs two partial loads, because packs takes two vectors. The first covers up to eight samples and the second covers the remainder, which may be zero. I advance the second pointer by the number of samples in the first load, not by a fixed eight, so it never goes beyond one past the end of the input. The same permute as in the main loop restores the order. On the output side a full 32-byte store would overrun dst, so StoreFirst writes the vector to a local array and copies only 2 * rest bytes for mono, or 4 * rest bytes for stereo.

As an example, take a mono block of three samples: 1.0, -1.0 and NaN. Today all three go through the scalar loop. The first scales to 32768, truncates to 32768 after rounding, is counted and is stored as 32767. The second truncates to -32768, which is in range and not counted, and NaN becomes 0. With the masked load, 1.0 reaches 32768.5, which is at or above firstAbove, so it is counted and clamped to 32767. The second sample reaches -32768.5, which has not reached -32769, so it is stored as -32768 without being counted. The ordered compare turns NaN into 0. Both ways write the same six bytes and return a count of 1.

When frames is an exact multiple of the step, rest is 0 and the tail block is skipped, so an empty block still touches neither buffer. The separate clipped counter has no purpose once the tail is counted in the lanes, so both functions return rounding.Count() alone. The opening comment says that the tail goes through QuantizeSigned16, and that has to change too.

A test should compare this kernel with QuantizeSigned16 for every length from 0 to at least 33 frames, in mono and stereo. The inputs should put saturated values, both infinities, NaN and ties such as 0.5 / 32768 at each tail position. It should compare the counts as well as the bytes, and place guard bytes after dst to show that the partial store stops where it should. Saturated samples placed just after the input's end would show whether a masked lane ever leaks into the count.

@@ -1,5 +1,6 @@
 // 16-bit encoding with AVX2: eight samples per step, counted and clamped in floats (the
-// bounds of signed16_quantizer.h), then truncated; the tail goes through QuantizeSigned16.
+// bounds of signed16_quantizer.h), then truncated. The tail takes the same path, with the
+// lanes past the end masked to 0.
 
 #include <immintrin.h>
 
@@ -13,6 +14,16 @@
 
 constexpr std::size_t kLanes = 8;
 
+// Eight set lanes, then eight clear ones: read from kLanes - n on, the first n are set.
+constexpr std::int32_t kLaneMasks[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                 0,  0,  0,  0,  0,  0,  0,  0};
+
+// A mask of the first count lanes, for count up to kLanes.
+__m256i FirstLanes(std::size_t count) {
+    const std::int32_t* from = kLaneMasks + (kLanes - count);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
 struct Rounding {
     __m256 scale = _mm256_set1_ps(kSigned16Scale);
     __m256 belowHalf = _mm256_set1_ps(kBelowHalf);
@@ -25,8 +36,16 @@
     __m256i negativeCount = _mm256_setzero_si256();
 
     // Eight samples to eight 32-bit integers within the 16-bit range.
-    __m256i Quantize(const float* in) {
-        __m256 v = _mm256_mul_ps(_mm256_loadu_ps(in), scale);
+    __m256i Quantize(const float* in) { return QuantizeLanes(_mm256_loadu_ps(in)); }
+
+    // The same for the first count samples only; the other lanes read no memory, give 0
+    // and are not counted.
+    __m256i QuantizeFirst(const float* in, std::size_t count) {
+        return QuantizeLanes(_mm256_maskload_ps(in, FirstLanes(count)));
+    }
+
+    __m256i QuantizeLanes(__m256 samples) {
+        __m256 v = _mm256_mul_ps(samples, scale);
         v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));  // NaN to 0
         const __m256 w = _mm256_add_ps(v, _mm256_or_ps(_mm256_and_ps(v, sign), belowHalf));
         const __m256 over = _mm256_cmp_ps(w, firstAbove, _CMP_GE_OQ);
@@ -45,6 +64,13 @@
     }
 };
 
+// Writes the first size bytes of v and nothing past them.
+void StoreFirst(std::uint8_t* dst, __m256i v, std::size_t size) {
+    alignas(32) std::uint8_t bytes[sizeof(__m256i)];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), v);
+    std::memcpy(dst, bytes, size);
+}
+
 std::uint64_t EncodeMono(const float* in, std::size_t frames, std::uint8_t* dst) {
     Rounding rounding;
     std::size_t i = 0;
@@ -55,12 +81,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i),
                             _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    std::uint32_t clipped = 0;
-    for (; i < frames; ++i) {
-        const std::int16_t v = QuantizeSigned16(in[i], clipped);
-        std::memcpy(dst + 2 * i, &v, sizeof v);
+    const std::size_t rest = frames - i;
+    if (rest > 0) {
+        const std::size_t first = rest < kLanes ? rest : kLanes;
+        const __m256i packed =
+            _mm256_packs_epi32(rounding.QuantizeFirst(in + i, first),
+                               rounding.QuantizeFirst(in + i + first, rest - first));
+        StoreFirst(dst + 2 * i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)),
+                   2 * rest);
     }
-    return rounding.Count() + clipped;
+    return rounding.Count();
 }
 
 std::uint64_t EncodeStereo(const float* left, const float* right, std::size_t frames,
@@ -74,14 +104,13 @@
         const __m256i r = _mm256_slli_epi32(rounding.Quantize(right + i), 16);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_or_si256(l, r));
     }
-    std::uint32_t clipped = 0;
-    for (; i < frames; ++i) {
-        const auto l = static_cast<std::uint16_t>(QuantizeSigned16(left[i], clipped));
-        const auto r = static_cast<std::uint16_t>(QuantizeSigned16(right[i], clipped));
-        const std::uint32_t frame = l | (static_cast<std::uint32_t>(r) << 16);
-        std::memcpy(dst + 4 * i, &frame, sizeof frame);
+    const std::size_t rest = frames - i;
+    if (rest > 0) {
+        const __m256i l = _mm256_and_si256(rounding.QuantizeFirst(left + i, rest), lowHalf);
+        const __m256i r = _mm256_slli_epi32(rounding.QuantizeFirst(right + i, rest), 16);
+        StoreFirst(dst + 4 * i, _mm256_or_si256(l, r), 4 * rest);
     }
-    return rounding.Count() + clipped;
+    return rounding.Count();
 }
 
 }  // namespace
